When a golden text differs, the report gives only the differing lines, so in a long transcript or log it is hard to tell where the run went wrong or which part of a long line changed. A missing final line end is hidden whenever other lines differ too. Rewriting with ORV_GOLDEN_UPDATE=1 does not show what it changed. The report should show a few equal lines around each difference, say where a replaced line first departs from the expected one, and mark a missing final line end. A rewrite that changes an expected file should print the same report. What passes or fails must stay the same.

ExpectGolden compares whole texts, and LineDiff is what a person reads when they differ. Today LineDiff walks a longest common subsequence table and writes a "-" or "+" line with its number for each difference, while the branch for equal lines only advances i and j. The verdict is right, but the report has no surroundings: the reader gets a line number and must open both files to learn what came before it.

That matters because of what is compared. I know from the program that the golden test passes client transcripts, standard output and the log file through ExpectGolden. A transcript has one frame per line, with the body escaped, so a line can be long, and two long lines that differ in one character look alike when printed one after the other. The report should say at which byte they part.

The second weakness is in Lines. It uses std::getline, which drops the line end, so a last line with a line end and one without become the same string. LineDiff makes up for that only when its output is empty, where it says that the texts differ only in their last line end. As soon as any other line differs, the output is not empty and the missing line end goes unreported.

A small input shows it. With expected "a\nb\n" and actual "a\nc", the present code prints "-2: b" and "+2: c" and nothing else, although the actual text also lacks its final line end. Somebody who corrects only the visible difference then gets a second failure. With the new code the report is " 1: a", "-2: b" and "+2: c (no line end)", so both differences show at once.

I could keep getline and append a remark when the two endings disagree, but that leaves a special case beside the comparison. It is simpler for Lines to keep each line end inside its line. Joining the lines then gives back exactly the text, so two different texts always have different line lists, and the message for an empty result has no case left to serve. The split uses std::min on the find result and the last index, which also covers a last line without a newline, and an empty text gives no lines. The string stream goes away, and <sstream> with it.

For the surroundings, the walk has to remember equal lines instead of passing over them. I separate the two jobs: Compare does the walk and returns a list of TDiffLine, each with a mark, a number and its text, and LineDiff decides what to print. Selecting context during the walk is possible, but the lines before a difference are only known to be wanted once the difference turns up, so the walk would need a buffer anyway. A full list makes the choice a plain second pass.

LineDiff marks as shown every differing line and up to three equal lines on each side of it. Two differences close together share their context without printing a line twice, because the marks are just booleans per line. Where equal lines are left out, one line gives their count, at the start, in the middle or at the end, so the reader knows that the report is shortened. An equal line has the number it has in the expected text, which is the file that a maintainer opens.

To name the byte where a replaced line departs, I need to know which "-" line belongs to which "+" line. The walk settles this. It takes "+" before a "-" only if lcs[i + 1][j] is less than lcs[i][j + 1], which means a[i] is still needed for a later match, and from then on it keeps taking "+" until that match. So each run of differing lines has its "-" lines first and its "+" lines after them. The first "+" belongs to the first "-", and so on, and the partner stands exactly removed entries earlier in the list.

If a run has more "+" lines than "-" lines, the surplus ones have no partner and get no remark. If two partners do not share even their first byte, the remark would only say byte 1, so it is left out. I call the position a byte and not a column because the texts may hold multi-byte characters and the comparison works on char.

As an example, take nine lines where line 6 is "3 port 80" in the expected text and "3 port 81" in the actual one, and the rest are equal. The present code prints "-6: 3 port 80" and "+6: 3 port 81". The new code first says that two equal lines are left out, then prints lines 3 to 5, the same two differing lines, a remark that they first differ at byte 9, and lines 7 to 9. For a nine-line text that is little gain, but the shape stays the same when hundreds of lines precede the difference.

The update branch of ExpectGolden has a related gap. With ORV_GOLDEN_UPDATE=1 it writes AActual and prints "rewrote" with the path, whether the file changed or not. The header asks people to read the new files before they commit them, and the same report is the quickest way to do that. I read the earlier text before the ofstream truncates the file, keep the "rewrote" line as it is, and print the report only if the texts differ. The branch still returns without a failure.

An expected file that does not exist yet is the normal case when somebody adds a golden text. ReadFile probably returns an empty string for it, but I have not checked that, and the update branch does not call it today. I therefore test that the path opens before I call ReadFile, and otherwise take an empty earlier text. The report then lists every line of the new file with "+".

Some things deliberately stay. The equality test in front of the failure, the kept copy of the actual text and the table itself do not change, so nothing passes or fails differently. The table still needs memory in proportion to the product of both line counts, and a rewrite with changed text now builds it too. For texts of the size that an end-to-end run gives, that is probably fine. The comment that speaks of passing without any comparison does need new wording, as does the legend in the failure message, because lines with a blank mark now appear.

If I pin this down in a test, ExpectGolden is the way in, since the helpers are in the unnamed namespace. EXPECT_NONFATAL_FAILURE from gtest's spi header can check that the failure message contains a given piece. The cases worth having are a missing final line end together with another difference, two differences whose contexts overlap, a run with more actual than expected lines, and the byte given for a replaced line. The existing golden comparisons keep their result, because equal texts return before any report is built.

@@ -4,7 +4,8 @@
  * stops it or kills it. TRecorder reads frames one at a time into Frames and keeps the first
  * framing fault; Wait and ReadToClose are built on ReadOne. TNormaliser turns run-dependent ports,
  * session ids and time stamps into placeholders before ExpectGolden compares the text, and
- * ExpectGolden prints a line diff when the texts differ.
+ * ExpectGolden prints the differing lines, with some equal lines around them, when the texts
+ * differ or when it rewrites an expected file with another text.
  */
 #include "Golden.h"
 
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "Process.h"
 #include "Wait.h"
@@ -191,17 +191,29 @@
 
 namespace {
 
+// One line of a comparison: '-' marks an expected line that is missing, '+' an
+// actual line that is not expected, ' ' a line of both texts.
+struct TDiffLine {
+  char Mark;
+  size_t Number;     // from 1; in the actual text for '+', else in the expected one
+  std::string Text;  // with its line end, if it has one
+};
+
+// The lines of AText, each with its line end, so that a last line without one
+// differs from the same line with one.
 std::vector<std::string> Lines(const std::string& AText) {
   std::vector<std::string> lines;
-  std::istringstream in(AText);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  for (size_t at = 0; at < AText.size();) {
+    const size_t end = std::min(AText.find('\n', at), AText.size() - 1) + 1;
+    lines.push_back(AText.substr(at, end - at));
+    at = end;
+  }
   return lines;
 }
 
-// The lines that differ, from a longest common subsequence of lines: "-" for
-// an expected line that is missing, "+" for an actual line that is not
-// expected, each with its line number.
-std::string LineDiff(const std::string& AExpected, const std::string& AActual) {
+// All lines of both texts in order, paired by a longest common subsequence of
+// lines.
+std::vector<TDiffLine> Compare(const std::string& AExpected, const std::string& AActual) {
   std::vector<std::string> a = Lines(AExpected), b = Lines(AActual);
   std::vector<std::vector<int>> lcs(a.size() + 1, std::vector<int>(b.size() + 1, 0));
   // lcs[i][j] holds the length of the longest common subsequence of a[i..] and b[j..]. It is
@@ -209,21 +221,66 @@
   for (size_t i = a.size(); i-- > 0;)
     for (size_t j = b.size(); j-- > 0;)
       lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-  std::string out;
+  std::vector<TDiffLine> lines;
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      lines.push_back({' ', i + 1, a[i]});
       ++i, ++j;
     } else if (i < a.size() && (j == b.size() || lcs[i + 1][j] >= lcs[i][j + 1])) {
-      out += "-" + std::to_string(i + 1) + ": " + a[i] + "\n";
+      lines.push_back({'-', i + 1, a[i]});
       ++i;
     } else {
-      out += "+" + std::to_string(j + 1) + ": " + b[j] + "\n";
+      lines.push_back({'+', j + 1, b[j]});
       ++j;
     }
   }
-  // getline drops a final newline, so texts can differ while all their lines are equal.
-  if (out.empty()) out = "(the texts differ only in their last line end)\n";
+  return lines;
+}
+
+// The lines that differ, each with its mark and line number, and up to kContext
+// equal lines on each side of them; a count stands for the equal lines left out.
+std::string LineDiff(const std::string& AExpected, const std::string& AActual) {
+  static const size_t kContext = 3;
+  const std::vector<TDiffLine> lines = Compare(AExpected, AActual);
+  std::vector<bool> shown(lines.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Mark == ' ') continue;
+    const size_t end = std::min(i + kContext + 1, lines.size());
+    for (size_t k = i - std::min(i, kContext); k < end; ++k) shown[k] = true;
+  }
+  std::string out;
+  size_t hidden = 0;
+  auto tellHidden = [&out, &hidden] {
+    if (hidden > 0) out += "(equal lines left out: " + std::to_string(hidden) + ")\n";
+    hidden = 0;
+  };
+  size_t removed = 0, added = 0;  // '-' and '+' lines so far in the current run of differences
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TDiffLine& line = lines[i];
+    if (line.Mark == ' ') removed = added = 0;
+    if (line.Mark == '-') ++removed;
+    if (!shown[i]) {
+      ++hidden;
+      continue;
+    }
+    tellHidden();
+    out += line.Mark + std::to_string(line.Number) + ": " + line.Text;
+    if (line.Text.back() != '\n') out += " (no line end)\n";
+    // Compare puts all '-' lines of a run before its '+' lines, so the n-th '+' line stands
+    // `removed` places after the n-th '-' line, the one it most likely replaces.
+    if (line.Mark == '+' && added++ < removed) {
+      const TDiffLine& old = lines[i - removed];
+      const size_t most = std::min(old.Text.size(), line.Text.size());
+      size_t same = 0;
+      while (same < most && old.Text[same] == line.Text[same]) ++same;
+      if (same > 0) {
+        out += "  (-" + std::to_string(old.Number) + " and +" + std::to_string(line.Number) +
+               " first differ at byte " + std::to_string(same + 1) + ")\n";
+      }
+    }
+  }
+  tellHidden();
   return out;
 }
 
@@ -232,10 +289,16 @@
 void ExpectGolden(const std::string& AName, const std::string& AActual) {
   const std::string path = ORV_SOURCE_DIR "/tests/e2e/golden/" + AName;
   const char* update = getenv("ORV_GOLDEN_UPDATE");
-  // Only the exact value "1" rewrites the file, and the test then passes without any comparison.
+  // Only the exact value "1" rewrites the file, and the test then passes whatever the texts are.
   if (update && std::string(update) == "1") {
+    // Read before the rewrite, to show what it changes; a new file has no earlier text.
+    const std::string before =
+        std::ifstream(path).good() ? e2e::ReadFile(path) : std::string();
     std::ofstream(path, std::ios::binary) << AActual;
     std::cout << "rewrote " << path << "\n";
+    if (before != AActual) {
+      std::cout << "(-line before, +line now, others in both):\n" << LineDiff(before, AActual);
+    }
     return;
   }
   const std::string expected = e2e::ReadFile(path);
@@ -244,7 +307,7 @@
   const std::string actualPath = ORV_BINARY_DIR "/tests/golden-actual-" + AName;
   std::ofstream(actualPath, std::ios::binary) << AActual;
   ADD_FAILURE() << AName << " differs from what it must be (expected " << path << ", actual "
-                << actualPath << "; -expected line, +actual line):\n"
+                << actualPath << "; -expected line, +actual line, others in both):\n"
                 << LineDiff(expected, AActual);
 }
 
